When one of the MD2 draw tests finds a wrong colour in the framebuffer, its failure does not say which colour was read. The `near` checks report only false, and the highlight checks print a single channel. A framebuffer read that itself raises a GL error is also not reported as such: it yields black or a depth of -1, and black even satisfies the "no green" checks. We want a failed colour check to show the whole colour, and a failed read to fail the test by name and position, without blaming a draw for it or the reverse.

`near` compares two `Pixel` values channel by channel and returns a bare `bool`. When `EXPECT_TRUE(near(colourAt(-0.5f, 0.5f), red))` fails, googletest prints the expression text and the fact that it is false, and nothing more. The colour that came back from the framebuffer is lost, yet it is the most useful fact for a drawing test. Clear green probably means that the square was not drawn there, blue probably means that the wrong row of the skin was sampled, and black points to shading or to the read itself.

The highlight checks have a milder form of the same problem. `EXPECT_LT(colourAt(0.4f, 0.0f).g, 10)` prints the green channel only. A green value of 255 can come from a highlight that covers the whole face, which would be close to white, or from the clear colour (0, 255, 0) where no square was drawn. Those are different faults, and only the other two channels tell them apart.

The second weakness is in the reads. `colourAt` starts from a zeroed `rgba` array and `depthAt` starts from -1, and neither looks at `glGetError` after `glReadPixels`. A GL command that raises an error normally has no effect, so a failed colour read returns (0, 0, 0). Every check that wants little green accepts that value. The check at 0.4 is the clearest case, because nothing beside it looks at the red channel of the same pixel. In the flat case the pending error is then picked up by the `glGetError` check after the bent square's draw, which blames the wrong call. In the bent case no later check in the loop sees it.

For the colours I make `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each existing call keeps its form and its tolerance of 2. The other candidate is `EXPECT_PRED2` with a printable `Pixel`, but that means rewriting every call to reach the same information. I still give `Pixel` an `operator<<`, because both `near` and the highlight messages need to print one.

For the reads I put the `glReadPixels` call and the window coordinate arithmetic, which `colourAt` and `depthAt` now duplicate, into one `readPixel`. It takes the format, the type and the destination, and it calls `glGetError` once after the read. On an error it uses `ADD_FAILURE` with the name of the error and the position asked for. The failure is non-fatal, because a fatal assertion would return only from `readPixel`, which is a `void` function, and would not end the test. The remaining checks of the test therefore still run, and the first message explains why they may look odd.

Take the pixel at (-0.5, 0.5) when the left square is missing. Today `near` receives (0, 255, 0) and (255, 0, 0), returns false, and the output contains neither colour. With the new version the same check fails with "read (0, 255, 0), expected (255, 0, 0) within 2". When the pixel is (254, 1, 0), both versions succeed, since every channel differs by at most 2.

Now take a read at (0.4, 0) that raises `GL_INVALID_OPERATION`. Today `colourAt` returns (0, 0, 0), the green value 0 is less than 10, and the check passes. With the new version that comparison still passes, but `readPixel` has already failed the test with "GL_INVALID_OPERATION after reading the pixel at (0.4, 0)".

Calling `glGetError` in the reader has one consequence for order. It returns whatever error is pending, including one that a draw left behind. After the draw with the moved model matrix, the error check now comes after the two colour reads, so a draw error would be consumed by the first read and reported as a read error. I move that check directly behind the draw. No coverage is lost, because each read now checks itself. In the highlight loop the check already stands before the first read. The comment on `readPixel` states the rule for later tests.

I write the names of the GL errors in a small `switch` instead of calling `gluErrorString`, because I would first have to check that the test program links GLU. An error outside the usual five gets a generic text. The checks that compare `glGetError` with `GL_NO_ERROR` after a draw keep their numeric output, since their position already says which call failed.

All thresholds and expected colours stay as they are, so the tests should keep passing on a context where the reads succeed. The present order of the moved-matrix check already requires that colour reads raise no error there. Depth reads should be equally clean, but running the depth tests has to confirm that. I do not add a test for the messages themselves. To check them by hand, it is enough to change one expected colour temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <ostream>
 #include <string>
 
 #include "md2/Md2Model.h"
@@ -103,23 +104,50 @@
     int r, g, b;
 };
 
-// Window coordinates of a point given in normalised device coordinates.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
+// Reads the pixel at a point given in normalised device coordinates into
+// value. A GL error fails the test here, even one still pending from an
+// earlier call: check a draw for errors before reading its pixels.
+void readPixel(float x, float y, GLenum format, GLenum type, void* value) {
+    glReadPixels(static_cast<int>((x + 1) / 2 * windowWidth), static_cast<int>((y + 1) / 2 * windowHeight), 1, 1,
+                 format, type, value);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << glErrorName(error) << " after reading the pixel at (" << x << ", " << y << ")";
+    }
+}
+
 Pixel colourAt(float x, float y) {
     std::uint8_t rgba[4] = {};
-    glReadPixels(static_cast<int>((x + 1) / 2 * windowWidth), static_cast<int>((y + 1) / 2 * windowHeight), 1, 1,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readPixel(x, y, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
 float depthAt(float x, float y) {
     float depth = -1;
-    glReadPixels(static_cast<int>((x + 1) / 2 * windowWidth), static_cast<int>((y + 1) / 2 * windowHeight), 1, 1,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    readPixel(x, y, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
 
-bool near(Pixel p, Pixel q) {
-    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+testing::AssertionResult near(Pixel p, Pixel q) {
+    if (std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << p << ", expected " << q << " within 2";
 }
 
 void setUniform(GLuint program, const char* name, const glm::mat4& m) {
@@ -207,9 +235,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
     model.draw(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(near(colourAt(-0.5f, -0.5f), red));
     EXPECT_TRUE(near(colourAt(-0.5f, 0.5f), clearGreen));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The hard highlight is the light's mirror image: a glint on a bent
@@ -243,15 +271,17 @@
         squareModel.draw(program);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Pixel centre = colourAt(0.0f, 0.0f);
-        EXPECT_GT(centre.r, 100) << "the skin shows";
+        EXPECT_GT(centre.r, 100) << "the skin shows; read " << centre;
         if (square.shines) {
-            EXPECT_GT(centre.g, 100) << "the highlight shows where the normal points at light and eye";
+            EXPECT_GT(centre.g, 100) << "the highlight shows where the normal points at light and eye; read "
+                                     << centre;
         } else {
-            EXPECT_LT(centre.g, 10) << "no highlight on a flat face";
+            EXPECT_LT(centre.g, 10) << "no highlight on a flat face; read " << centre;
         }
         // Away from the middle the bent square's normal leans some 14
         // degrees off: a glint, not the whole face.
-        EXPECT_LT(colourAt(0.4f, 0.0f).g, 10);
+        const Pixel side = colourAt(0.4f, 0.0f);
+        EXPECT_LT(side.g, 10) << "no highlight away from the middle; read " << side;
         squareModel.release();
     }
 }
